OS/2 bitmap array files, which start with "BA" and hold one or more ordinary bitmaps, are refused as not valid even when the pictures inside are sound. Decode the first picture of such a file, so that users can open these files. Plain "BM" files must decode as before.

`decodeBmpFile` demands 'B' and 'M' in the first two bytes and then reads everything at fixed positions: the claimed size at 2, the pixel offset at 10 and the info header at 14. An OS/2 bitmap array has 'B' and 'A' there. It begins with a 14-byte array header, and the first picture's normal "BM" file header comes directly after it. The signature test therefore calls `invalid()`, although the picture behind the array header has the layout this function already reads.

I want to keep one decoding path and only move where the headers are read from. The obvious shortcut is to strip 14 bytes and decode the remainder as a plain file, but the pixel offset in an array counts from the start of the whole data, so every offset would be wrong by 14. Instead I keep `file` over all the data, use a start position of 14 for an array and 0 otherwise, and derive the info position from it. `pixelsAt` is used unchanged. The lower bound on `pixelsAt` and the end of the colour table are both relative to the info header, so both have to use the info position instead of the literal 14.

Take an array holding a 1×1 24-bit picture with a 12-byte info header, pixel offset 40 and 44 bytes in total. Today the 'A' at position 1 makes it invalid. With the start at 14, the size test needs 40 bytes and passes, the info header is at 28, and the bound is 28 + 12 = 40, which the pixel offset meets. For a plain file with the same info header, the start is 0, the info position is 14 and the bound is 26, exactly as now.

Empty data or a lone 'B' now throws `OutOfBounds` from `u8` before the size test, and the existing catch turns that into the same invalid-bitmap error. An array whose first entry is not "BM", such as an icon, stays refused. Tests should pin an array with a colour table, one with a second picture that is ignored, an array cut before 40 bytes, and a plain file. `BmpCodec.cpp` passes its data straight to this function, but whether some earlier format detection turns "BA" away still has to be checked.

@@ -446,21 +446,27 @@
 Raster decodeBmpFile(std::span<const std::uint8_t> data, std::int64_t maxPixels, int* bitCount) {
     try {
         const ByteReader file(data);
+        // An OS/2 bitmap array opens with a 14-byte 'BA' header, and the file header of its first
+        // picture follows; that picture is the one decoded.
+        const std::uint64_t start = file.u8(0) == 'B' && file.u8(1) == 'A' ? 14 : 0;
         // 26 bytes is the 14-byte file header plus the smallest, 12-byte, info header.
-        if (data.size() < 26 || file.u8(0) != 'B' || file.u8(1) != 'M')
-            invalid();
-        const std::uint32_t fileSize = file.u32(2);
+        if (data.size() < start + 26 || file.u8(start) != 'B' || file.u8(start + 1) != 'M')
+            invalid();
+        const std::uint32_t fileSize = file.u32(start + 2);
         // Up to 4096 bytes more than the data may be claimed before the file is refused.
         if (fileSize > data.size() && fileSize - data.size() > 4096)
             invalid(); // a claimed size far beyond the data: a broken or cut file
-        const std::uint64_t pixelsAt = file.u32(10);
-        const ByteReader info = file.from(14);
+        // The pixel offset counts from the start of the data, in an array too, while the table
+        // offset counts from the info header.
+        const std::uint64_t pixelsAt = file.u32(start + 10);
+        const std::uint64_t infoAt = start + 14;
+        const ByteReader info = file.from(infoAt);
         DibHeader h;
         if (!readDibHeader(info, h, DibMode::Strict, maxPixels))
             invalid();
         // Pixels must start after the file header, info and any masks that follow it, and inside
         // the data.
-        if (pixelsAt < 14 + h.colorTableOffset || pixelsAt >= data.size())
+        if (pixelsAt < infoAt + h.colorTableOffset || pixelsAt >= data.size())
             invalid();
         // For compressed data, sizeImage must fit what follows pixelsAt, with the same 4096-byte
         // slack.
@@ -470,7 +476,7 @@
             invalid();
         // Some writers give fewer entries than declared; the indices are checked anyway.
         const std::vector<std::uint32_t> table =
-            readColorTable(info, h, pixelsAt - 14, DibMode::Strict, DibColours{});
+            readColorTable(info, h, pixelsAt - infoAt, DibMode::Strict, DibColours{});
         Raster out(int(h.width), int(h.height), PixelFormat::Bgr24);
         const Pixels pixels{out.bits(), out.bytesPerLine(), 3};
         const ByteReader bits = file.from(pixelsAt);
